The status model tests say well how a module's fault appears, but little about what follows. The table check starts every row from a state without a report, the camera and battery checks end while faults still stand, and the device-row check ends with its module in error. Extend these tests to follow modules over time: a new word replacing the errors of the last one, a recovery clearing them, a layout version change under a repeated word, a replaced or lost delegate, and a row returning to normal. A stale fault would mislead the pilot before take-off.

The table check expects no error list before the first word, sends one word, and compares the errors. That pins down the bit tables, but each row starts from a state that has never reported. If the module check appended its texts to the list instead of replacing it, every row would still pass, because there is nothing old to append to.

The same weakness shows at the end of the other checks. The camera part finishes with three faults and `mCameraHasError` set. The battery part finishes with the over-temperature and first-charge texts joined. The device-row part gets an "Error" for the flight controller and then turns to a model built by hand. In none of these three places does a module that has reported a fault go on to recover.

A stale fault matters here because these states feed the pre-flight check. `ZYRModuleState` promises that its check runs on every change and on the first word, and `checkBits` is documented as replacing the list. I want tests that hold the class to this across several words, since a real module sends many of them during a session.

For the common status word I choose a separate test that gives each module a short course of words on one state. Reusing the rows of the existing table on shared states is tempting, but those rows are written to stand alone. A word that happened to repeat the previous one would return false and keep the old list, so the result would depend on row order. An explicit course makes the order deliberate.

The remote controller shows the difference well. The word 0x1FF gives nine texts, and 0x2 alone gives `check_rc_fpga`. The present rows check a word against a new state, so a list that kept growing would go unseen. In the course, 0x2 follows 0x1FF on the same state, so the list must shrink from nine texts to one, and the following 0 must leave it empty. An appending check would hold ten texts after the second word and fail.

The encoder needs its own care because it reports a fault by a clear bit. Its course starts with 0, which gives both the encryption and the connection text. With only bit 19 set, the connection text remains; with only bit 16 set, the encryption text remains; with both bits set, the list is empty. Returning to 0 must bring both texts back. So for this module 0 is the worst word and not the healthy one, and a generic "send zero to recover" loop would be wrong.

The flight controller has a case where the word changes but the text does not. From version 4, 0x3 and 0x1 both give `check_mc_need_imu_calibrate`. The update must still return true when 0x1 follows 0x3, because the return value speaks of the word. Every step also sends its word a second time, expects false, and only then reads the errors, so a repeat that damaged the list would show as well.

The layout version deserves a test of its own. The header says that the version is read when the check runs, and the check runs on a change or a first word. So 0x1 at version 3 gives `check_mc_gyroscope`, and the same 0x1 at version 4 is only a repeat: it returns false and the gyroscope text stays. After a 0 in between, 0x1 at version 4 gives the calibration text. This may surprise a reader, which is a good reason to write it down. I take both versions from `kZYRModuleStateMCNewLayoutVersion`, so the test states the boundary instead of repeating a number.

The table check also asks `hasError()` alone. That function answers for any of the seven flags, so a module that set another module's flag would pass. I want a small helper that walks the flags, expects only the module's own one to follow the fault, and then compares `hasError()` and the stored property. The property is read last because `hasError()` is what stores it. The helper still covers the old comparison, so nothing is loosened in the table check, and the camera's flag check gets stricter in the same way.

For the camera I send its three faults one at a time on the same state, after the record that holds all of them. The accessors of the record place the sensor error at bit 8, the upgrade error from bit 15 and the heat flag at bit 17, so each bit has one expected text. Then a zero state word clears them. The list must then exist and be empty, because an absent list means that no check has run, which is no longer true.

The battery is the subtle case, because two words share one list. With bit 2 in its status word and bit 11 in the flight controller's word, the list holds over-temperature followed by first charge not full. Sending status 0 must leave only the first-charge text. Restoring bit 2 and sending 0 as the other word must leave only over-temperature. Clearing both must empty the list. A check that rebuilt the list from only the newest word would fail one of these steps. I also start a new battery state with 0 as the flight controller's word, since that equals the stored starting value and must still count as a first report.

On the manager side, the recorder counts calls and keeps the number of states, but it does not note what those states say. I let it keep the set of module types that have an error at the moment of the call. Reading the manager afterwards would not prove that the delegate was told after the update. With the set, a flight controller fault followed by a ground radio fault must give both modules, and each recovery must take out one of them while the call count grows by one. The first push carries only the byte 0x04, which is zero-filled, so the full word 0x4 that follows must be quiet.

The manager holds its one delegate weakly, so two handovers are worth checking. A second recorder must hear the standing fault at once, and the first must hear nothing further. When the second is destroyed, `delegate()` must be empty and a push must still reach the module state. I do not test whether a call already queued from another thread goes to the old or the new delegate, because the interface does not settle that.

Finally, the device row goes on from its error. A zero word from the flight controller must bring back OK and the normal text, and marking the product's device as disconnected must then give "Error" and not OK, although the module itself reports no fault. The hand-built model after it stays useful, because it covers a combination of flags that the manager itself should not produce. I leave out the common push for the gimbal, centre and battery senders, since their sender numbers still have to be checked; the course test covers their words directly.

@@ -1,12 +1,14 @@
 // The module status model: every module's bit table in its order (the
 // flight controller's on both sides of version 4, the encoder's clear bits),
-// the first word always checked, repeats quiet; the manager fed by real
-// frames by sender type, its delegate at attach, on changes and on the main
-// thread; the device rows of the module-check page.
+// the first word always checked, repeats quiet, each new word replacing the
+// errors of the one before; the manager fed by real frames by sender type,
+// its delegate at attach, on changes, on recovery, when replaced and on the
+// main thread; the device rows of the module-check page.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,32 @@
 // localizedErrorList() itself.
 std::vector<std::string> errorsOf(const ZYRModuleState& s) {
     return s.localizedErrorList() ? *s.localizedErrorList() : std::vector<std::string>{};
+}
+
+struct ModuleFlag {
+    int module;
+    bool ZYRModuleState::*flag;
+};
+
+// Each module type with the flag that its own check sets.
+const ModuleFlag kModuleFlags[] = {
+    {ZYRCheckModuleCamera, &ZYRModuleState::mCameraHasError},
+    {ZYRCheckModuleMC, &ZYRModuleState::mMCHasError},
+    {ZYRCheckModuleGimbal, &ZYRModuleState::mGimbalHasError},
+    {ZYRCheckModuleBattery, &ZYRModuleState::mBatteryHasError},
+    {ZYRCheckModuleRC, &ZYRModuleState::mRCHasError},
+    {ZYRCheckModuleCenter, &ZYRModuleState::mCenterHasError},
+    {ZYRCheckModuleDM368, &ZYRModuleState::mDM368HasError},
+};
+
+// hasError() answers for any of the flags, so it would hide a check that sets another module's
+// flag. It also stores its answer, which is why the property is read after it.
+void expectOwnFlagOnly(ZYRModuleState& state, bool faulty) {
+    for (const ModuleFlag& f : kModuleFlags) {
+        EXPECT_EQ(state.*f.flag, faulty && f.module == state.moduleType()) << "flag of module " << f.module;
+    }
+    EXPECT_EQ(state.hasError(), faulty);
+    EXPECT_EQ(state.hasErrorProperty(), faulty);
 }
 
 class StatusModelTest : public fnd::testing::AppTest {};
@@ -91,11 +119,79 @@
         EXPECT_FALSE(state.localizedErrorList());  // nothing before the first word
         EXPECT_TRUE(state.updateModuleStatus(c.word, c.hideVersion));
         EXPECT_EQ(errorsOf(state), texts(c.keys));
-        EXPECT_EQ(state.hasError(), !c.keys.empty());
+        expectOwnFlagOnly(state, !c.keys.empty());
         // Both sides of the comparison above go through the same lookup, so a key without a text
         // could match itself unnoticed.
         for (const auto& k : c.keys) EXPECT_NE(ui::localizedString(k, ""), "") << k;
     }
+}
+
+TEST_F(StatusModelTest, EachNewWordReplacesTheErrorsOfTheOneBefore) {
+    struct Step {
+        std::uint32_t word;
+        Keys keys;
+    };
+    struct Course {
+        const char* what;
+        int module;
+        int hideVersion;
+        std::vector<Step> steps;
+    };
+    const Keys gimbal{"check_gimbal_gyroscope", "check_gimbal_pitch", "check_gimbal_roll", "check_gimbal_yaw",
+                      "check_gimbal_mc_conn"};
+    const Keys center{"check_center_battery_connection", "check_center_gps_connection", "check_center_mc_connection"};
+    const Keys encoder{"check_dm368_encrypt", "check_dm368_68013_connection"};
+    // One state lives through all steps of a course. The healthy word is 0 for every module but
+    // the encoder, where 0 is both faults and the two set bits are health.
+    const Course courses[] = {
+        {"mc before 4", ZYRCheckModuleMC, -1, {{0x1, {"check_mc_gyroscope"}}, {0, {}}, {0x1, {"check_mc_gyroscope"}}}},
+        // 0x3 and 0x1 give the same text, but the word did change.
+        {"mc from 4", ZYRCheckModuleMC, 4,
+         {{0x3, {"check_mc_need_imu_calibrate"}}, {0x1, {"check_mc_need_imu_calibrate"}}, {0, {}}}},
+        {"rc", ZYRCheckModuleRC, -1,
+         {{0x1FF,
+           {"check_rc_fpga", "check_rc_transmitter", "check_rc_battery", "check_rc_gps", "check_rc_encryption",
+            "check_rc_stick", "check_rc_power", "check_rc_timeout", "check_rc_reset"}},
+          {0x2, {"check_rc_fpga"}},
+          {0, {}}}},
+        {"gimbal", ZYRCheckModuleGimbal, -1, {{0x7F, gimbal}, {0, {}}, {0x7F, gimbal}}},
+        {"center", ZYRCheckModuleCenter, -1, {{0x7, center}, {0, {}}, {0x7, center}}},
+        {"battery", ZYRCheckModuleBattery, -1,
+         {{1u << 11, {"check_battery_broken"}}, {1u << 2, {"check_battery_over_temperature"}}, {0, {}}}},
+        {"encoder", ZYRCheckModuleDM368, -1,
+         {{0, encoder},
+          {1u << 19, {"check_dm368_68013_connection"}},
+          {1u << 16, {"check_dm368_encrypt"}},
+          {(1u << 16) | (1u << 19), {}},
+          {0, encoder}}},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.what);
+        ZYRModuleState state(c.module);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "word " << s.word);
+            EXPECT_TRUE(state.updateModuleStatus(s.word, c.hideVersion));
+            EXPECT_EQ(state.moduleStatus(), s.word);
+            // The repeat comes before the errors are read, so they have to survive it as well.
+            EXPECT_FALSE(state.updateModuleStatus(s.word, c.hideVersion));
+            EXPECT_EQ(errorsOf(state), texts(s.keys));
+            expectOwnFlagOnly(state, !s.keys.empty());
+        }
+    }
+}
+
+TEST_F(StatusModelTest, TheLayoutVersionCountsOnlyWhenAWordIsChecked) {
+    const int newLayout = kZYRModuleStateMCNewLayoutVersion;
+    ZYRModuleState mc(ZYRCheckModuleMC);
+    EXPECT_TRUE(mc.updateModuleStatus(0x1, newLayout - 1));
+    EXPECT_EQ(errorsOf(mc), texts({"check_mc_gyroscope"}));
+    // Another version with the same word is still a repeat: no check runs and the text stays.
+    EXPECT_FALSE(mc.updateModuleStatus(0x1, newLayout));
+    EXPECT_EQ(errorsOf(mc), texts({"check_mc_gyroscope"}));
+    // Once the word has changed, the same bit is read in the new layout.
+    EXPECT_TRUE(mc.updateModuleStatus(0, newLayout));
+    EXPECT_TRUE(mc.updateModuleStatus(0x1, newLayout));
+    EXPECT_EQ(errorsOf(mc), texts({"check_mc_need_imu_calibrate"}));
 }
 
 TEST_F(StatusModelTest, TheFirstWordIsCheckedEvenWhenItEqualsTheStartingValueAndRepeatsChangeNothing) {
@@ -128,7 +224,23 @@
     record.stateWord = (1u << 15) | (1u << 8) | (1u << 17);
     EXPECT_TRUE(camera.updateModuleCameraStatus(record));
     EXPECT_EQ(errorsOf(camera), texts({"check_camera_upgrade", "check_camera_sensor", "check_camera_over_heat"}));
-    EXPECT_TRUE(camera.mCameraHasError);
+    expectOwnFlagOnly(camera, true);
+    // One fault at a time on the same state: each record replaces the errors of the last.
+    const struct {
+        std::uint32_t stateWord;
+        const char* key;
+    } faults[] = {{1u << 8, "check_camera_sensor"}, {1u << 15, "check_camera_upgrade"}, {1u << 17, "check_camera_over_heat"}};
+    for (const auto& f : faults) {
+        record.stateWord = f.stateWord;
+        EXPECT_TRUE(camera.updateModuleCameraStatus(record));
+        EXPECT_EQ(errorsOf(camera), texts({f.key}));
+    }
+    // After recovery the list is empty but still there, as the camera has been checked.
+    record.stateWord = 0;
+    EXPECT_TRUE(camera.updateModuleCameraStatus(record));
+    EXPECT_TRUE(camera.localizedErrorList());
+    EXPECT_TRUE(errorsOf(camera).empty());
+    expectOwnFlagOnly(camera, false);
 
     // The battery is fed by two words with separate meanings. Bit 11 is a broken cell in its own
     // status word, but a first charge that is not full in the word from the flight controller.
@@ -142,6 +254,23 @@
     // The new status word does not wipe out the fault from the other one: the list joins both,
     // with the battery's own errors first.
     EXPECT_EQ(errorsOf(battery), texts({"check_battery_over_temperature", "check_battery_first_charge_not_full"}));
+    expectOwnFlagOnly(battery, true);
+    // A healthy word takes back its own fault and leaves that of the other word.
+    EXPECT_TRUE(battery.updateModuleStatus(0, -1));
+    EXPECT_EQ(errorsOf(battery), texts({"check_battery_first_charge_not_full"}));
+    EXPECT_TRUE(battery.updateModuleStatus(1u << 2, -1));
+    EXPECT_TRUE(battery.updateModuleMCBatteryStatus(0));
+    EXPECT_EQ(errorsOf(battery), texts({"check_battery_over_temperature"}));
+    EXPECT_TRUE(battery.updateModuleStatus(0, -1));
+    EXPECT_TRUE(errorsOf(battery).empty());
+    expectOwnFlagOnly(battery, false);
+
+    // 0 is the starting value of the flight controller's word, yet the first one is a report.
+    ZYRModuleState fresh(ZYRCheckModuleBattery);
+    EXPECT_TRUE(fresh.updateModuleMCBatteryStatus(0));
+    EXPECT_TRUE(fresh.localizedErrorList());
+    EXPECT_TRUE(errorsOf(fresh).empty());
+    EXPECT_FALSE(fresh.updateModuleMCBatteryStatus(0));
 }
 
 // ---------------------------------------------------------------- the manager
@@ -155,11 +284,17 @@
         onMain = onMain && fnd::RunLoop::isMainThread();
         lastManager = manager;
         count = states.size();
+        // Taken during the call, so it shows what the delegate could read at that moment.
+        faulty.clear();
+        for (const auto& [type, state] : states) {
+            if (state->hasError()) faulty.insert(type);
+        }
     }
     int calls = 0;
     bool onMain = true;
     ZYRStatusModelManager* lastManager = nullptr;
     std::size_t count = 0;
+    std::set<int> faulty;
 };
 
 class StatusManagerTest : public fnd::testing::AppTest {
@@ -227,6 +362,56 @@
     EXPECT_TRUE(recorder->onMain);
 }
 
+TEST_F(StatusManagerTest, TheDelegateSeesFaultsOfTwoModulesComeAndClear) {
+    auto manager = ZYRStatusModelManager::shareInstance();
+    for (const auto& [type, state] : manager->moduleState()) {
+        EXPECT_EQ(state->moduleType(), type);
+        EXPECT_FALSE(state->localizedErrorList()) << type;  // nobody has reported
+    }
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    EXPECT_TRUE(recorder->faulty.empty());
+
+    status(DeviceTypeMC, paramtest::bytesOf({0x04}));
+    EXPECT_EQ(recorder->calls, 2);
+    EXPECT_EQ(recorder->faulty, std::set<int>{ZYRCheckModuleMC});
+    // The short body was filled up to this very word, so it is a repeat.
+    status(DeviceTypeMC, paramtest::u32le(0x4));
+    EXPECT_EQ(recorder->calls, 2);
+    status(DeviceTypeGroundOFDM, paramtest::u32le(0x2));
+    EXPECT_EQ(recorder->calls, 3);
+    EXPECT_EQ(recorder->faulty, (std::set<int>{ZYRCheckModuleMC, ZYRCheckModuleRC}));
+    // Each recovery is a change of its own and takes out its module alone.
+    status(DeviceTypeMC, paramtest::u32le(0));
+    EXPECT_EQ(recorder->calls, 4);
+    EXPECT_EQ(recorder->faulty, std::set<int>{ZYRCheckModuleRC});
+    status(DeviceTypeGroundOFDM, paramtest::u32le(0));
+    EXPECT_EQ(recorder->calls, 5);
+    EXPECT_TRUE(recorder->faulty.empty());
+}
+
+TEST_F(StatusManagerTest, ANewDelegateTakesOverAndALostOneLeavesTheStatesRunning) {
+    auto manager = ZYRStatusModelManager::shareInstance();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    manager->setDelegate(first);
+    status(DeviceTypeMC, paramtest::u32le(0x4));
+    EXPECT_EQ(first->calls, 2);
+    manager->setDelegate(second);
+    EXPECT_EQ(manager->delegate().get(), second.get());
+    EXPECT_EQ(second->calls, 1);  // at once, with the fault that already stands
+    EXPECT_EQ(second->faulty, std::set<int>{ZYRCheckModuleMC});
+    status(DeviceTypeMC, paramtest::u32le(0));
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_TRUE(second->faulty.empty());
+    // The manager does not own its delegate, and needs none to follow the modules.
+    second.reset();
+    EXPECT_FALSE(manager->delegate());
+    status(DeviceTypeMC, paramtest::u32le(0x4));
+    EXPECT_TRUE(manager->moduleStateOfType(ZYRCheckModuleMC)->hasError());
+}
+
 TEST_F(StatusManagerTest, AChangeReportedOffTheMainThreadReachesTheDelegateOnIt) {
     auto manager = ZYRStatusModelManager::shareInstance();
     auto recorder = std::make_shared<Recorder>();
@@ -278,6 +463,18 @@
     EXPECT_FALSE(manager->statusOfSender(3).isOK);
     EXPECT_EQ(manager->statusOfSender(3).statusString(), "Error");
 
+    // A healthy word brings the row back to normal.
+    status(DeviceTypeMC, paramtest::u32le(0));
+    row = manager->statusOfSender(3);
+    EXPECT_TRUE(row.isOK);
+    EXPECT_EQ(row.statusString(), ui::localizedString("check_status_normal"));
+    // Losing the device ends that, although its module still reports no fault.
+    mc->setIsConnected(false);
+    row = manager->statusOfSender(3);
+    EXPECT_TRUE(row.isDisconnect);
+    EXPECT_FALSE(row.isOK);
+    EXPECT_EQ(row.statusString(), "Error");
+
     // Built by hand to set both flags at once: a lost connection outweighs isOK in the text.
     ZYRCheckStatusModel disconnectedButOK;
     disconnectedButOK.isOK = true;
